Correcting the interstate rates of one origin state is slow today. Every SALVAR closes the editor and leaves the saved destination selected, so the clerk has to double-click the following destination before typing the next rate.

Add a button beside SALVAR, captioned "SALVAR E PRÓXIMA", that saves the rate and goes straight on to the next destination in the order the list shows. It should pass over the pair of a state with itself. After the last destination it should simply save and close. A save that is refused must leave the current pair open. SALVAR and VOLTAR keep working as they do.

The frame under the list has two actions today, `salvar` and `voltar`, and both end with the pair closed. After a save, the handler copies `m_openPair` into `saved`, calls `closePair`, reloads the list and selects the row whose key equals `saved`. That suits a single correction. For a run of destinations it means a trip back to the list with the mouse after each rate, because the selection stays on the pair that is already done.

I want a third button that does the same save and then opens the following pair. SALVAR should not change its meaning: a clerk who fixes one rate expects the frame to close, and receivers of `pairClosed` get that signal from it today. A separate button leaves that path alone. It gets the Save picture, because saving is what it does, but it would then show the same disk as SALVAR. I therefore pass `platform::ButtonText::Shown`, so that its caption is visible and not only a tooltip.

The new handler is a lambda in the constructor and not a member function, since a private slot would need a declaration in the class and this change can stay within the implementation. The lambda is short because it calls two existing handlers: `cmd_salva_aliq_interestadual_Click` for the save and `lstv_Estados_Destino_DblClick` for the opening. Writing a second save or load sequence would duplicate the refusal messages and the locking of the list.

The main design question is when to decide which pair is next. The simple answer is to take the row after the selected one once the save has finished. However, the list can be sorted by clicking a header, and the reload probably applies that sort again. Suppose it is sorted by rate and shows keys 101, 103 and 104 with rates 10, 12 and 18. If the clerk types 20 for key 101, that row may move to the bottom, and the row after it no longer exists. So I read the next key before saving, from the order the clerk is looking at, which gives 103. After the reload I look that key up again, wherever its row now stands.

The pair of a state with itself needs care, because its cell shows a dash and there is no interstate rate to type. The hidden columns 1 and 2 hold the origin and destination identifiers, so comparing their texts identifies such a row. Take origin 5 with keys 101, 102 and 103 for destinations 3, 5 and 7, in that order. With 101 open, SALVAR closes the frame and selects 101, and the clerk must double-click 103. With the new button, `pairAfter` skips 102 because both texts are "5", returns 103, and that pair opens after the save. With 103 open it returns 0, so the rate is saved, the frame closes and 103 stays selected, exactly as SALVAR leaves it.

The save handler returns nothing, so the lambda has to learn the outcome in another way. `SALVAR_ALIQ_INTERSTADUAL` is declared to return false, with a message, when nothing was written, and in that case the pair should stay open. On success `closePair` sets `m_openPair` to 0. A nonzero `m_openPair` after the call therefore means the save did not go through, and the lambda stops there. A text such as "abc" in the rate box is one such case: the clerk reads the refusal and the same pair is still in the frame.

A reload can also fail after a successful save. The rate is stored by then, but the list does not hold the next key, so `rowOfPair` returns -1 and nothing is opened. The same check covers a next pair that has disappeared from the list in the meantime. If the row is there but its own load fails, the double-click handler probably reports it just as it does for a real double click, so I add no second message.

Looking up a row by key is now needed in three places, so `rowOfPair` replaces the loop at the end of the save handler. The old loop ran on after a match, while the helper returns at the first one. Each key names one pair, so the selection comes out the same, and a missing key still selects nothing.

The window hears `pairClosed` and then `pairOpened` within one click. Since it already handles each signal from separate clicks, the sequence should suit it, but the comment above `closePair` ought to mention it. The header comment also needs a sentence, because it describes saving only as something that closes the pair. The new button goes last in both the row of buttons and the tab order.

A test should pin down four things: a save from the first destination leaves the next one open with its own rate in the box; the pair of a state with itself is passed over; the last destination saves and closes; and a text that is no rate keeps the same pair open. A further case should sort by rate and save a value that moves the row, since that is what choosing the key beforehand protects.

@@ -2,7 +2,8 @@
  * Lists the interstate ICMS rates from one origin state to its destinations and lets one of them
  * be edited in a frame under the list. openOrigin fills the list, a double click loads the chosen
  * pair into the frame and disables the list, and saving or going back closes the pair and enables
- * it again. m_currentPair follows the list's current row while m_openPair names the pair being
+ * it again. SALVAR E PRÓXIMA saves in the same way and then opens the destination listed next, if
+ * there is one. m_currentPair follows the list's current row while m_openPair names the pair being
  * edited; 0 means none in both. m_loadedPair takes what the load read to the save, which can then
  * be refused if the stored pair has changed.
  */
@@ -40,6 +41,32 @@
 AliquotaEstadoRegister interstateAliquotas()
 {
     return AliquotaEstadoRegister(common::currentSession().database());
+}
+
+// The row showing the pair with this key, or -1 when the list does not hold it.
+int rowOfPair(const platform::ListView& pairs, qint64 key)
+{
+    for (int row = 0; row < pairs.rowCount(); ++row) {
+        if (pairs.key(row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// The key of the pair to edit after the given one, in the order the list shows; 0 when none
+// follows or the given pair is not listed.
+qint64 pairAfter(const platform::ListView& pairs, qint64 key)
+{
+    const int current = rowOfPair(pairs, key);
+    if (current < 0)
+        return 0;
+    for (int row = current + 1; row < pairs.rowCount(); ++row) {
+        // Columns 1 and 2 hold the origin and the destination; a state with itself has no
+        // interstate rate to type, so its pair is passed over.
+        if (pairs.listModel()->text(row, 1) != pairs.listModel()->text(row, 2))
+            return pairs.key(row);
+    }
+    return 0;
 }
 
 // The box is created without a parent; adding it to the grid of m_frame gives it one, and with it
@@ -92,6 +119,23 @@
     auto* voltar = platform::makeActionButton(m_frame, u"cmd_fecha_aliq_interestadual"_s, platform::ButtonAction::Back, u"VOLTAR"_s);
     connect(salvar, &QPushButton::clicked, this, &AliquotaInterestadualPanel::cmd_salva_aliq_interestadual_Click);
     connect(voltar, &QPushButton::clicked, this, &AliquotaInterestadualPanel::cmd_fecha_aliq_interestadual_Click);
+    // Its caption is shown, since its picture is the same as SALVAR's.
+    auto* salvarProxima = platform::makeActionButton(m_frame, u"cmd_salva_proxima_aliq_interestadual"_s, platform::ButtonAction::Save,
+                                                     u"SALVAR E PRÓXIMA"_s, platform::ButtonText::Shown);
+    connect(salvarProxima, &QPushButton::clicked, this, [this] {
+        // Chosen before the save: in a list sorted by rate, the saved pair may move to another row.
+        const qint64 next = pairAfter(*m_pairs, m_openPair);
+        cmd_salva_aliq_interestadual_Click();
+        // A pair still open was not saved and stays in the frame to be corrected.
+        if (m_openPair != 0 || next == 0)
+            return;
+        // The row is missing when the reload after the save failed.
+        const int row = rowOfPair(*m_pairs, next);
+        if (row < 0)
+            return;
+        m_pairs->scrollToAndSelect(row);
+        lstv_Estados_Destino_DblClick();
+    });
     auto* grid = new QGridLayout(m_frame);
     grid->addWidget(new QLabel(u"UF ORIGEM"_s), 0, 0);
     grid->addWidget(new QLabel(u"UF DESTINO"_s), 0, 1);
@@ -103,9 +147,10 @@
     buttons->addStretch();
     buttons->addWidget(voltar);
     buttons->addWidget(salvar);
+    buttons->addWidget(salvarProxima);
     grid->addLayout(buttons, 2, 0, 1, 3);
     // The buttons joined the frame before the boxes above them.
-    platform::tabInOrder({ m_ufOrigem, m_ufDestino, m_aliquota, voltar, salvar });
+    platform::tabInOrder({ m_ufOrigem, m_ufDestino, m_aliquota, voltar, salvar, salvarProxima });
     m_frame->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -128,7 +173,8 @@
 }
 
 // Also runs when no pair is open, as on each openOrigin, so receivers of pairClosed must accept it
-// without a preceding pairOpened.
+// without a preceding pairOpened. When a save goes on to the next destination, pairOpened follows
+// it within the same click.
 void AliquotaInterestadualPanel::closePair()
 {
     LIMPA_TEXT_ALIQ_INTERSTUDAL();
@@ -275,10 +321,9 @@
     CARREGA_LIST_VIEW_ICMS_INTERESTADUAL();
     // The reload replaced the rows, so the saved pair is looked up by key rather than by its
     // former row number. If the reload failed the list is empty and nothing is selected.
-    for (int row = 0; row < m_pairs->rowCount(); ++row) {
-        if (m_pairs->key(row) == saved)
-            m_pairs->scrollToAndSelect(row);
-    }
+    const int row = rowOfPair(*m_pairs, saved);
+    if (row >= 0)
+        m_pairs->scrollToAndSelect(row);
 }
 
 void AliquotaInterestadualPanel::cmd_fecha_aliq_interestadual_Click()
